The automatic entry of due occurrences is hard to follow. The loop over the run sits in one try block, and the unit of work of a single occurrence, with its own try, transaction and memo restore, is nested inside it, so two failure policies read as one. Separate the handling of one occurrence from the handling of the run, with no change in behaviour, so each rule can be checked alone.

The loop in w_SaisieAutoEcheances mixes two levels of work. For each code it copies the state of compteurs and comptes, opens a transaction on base, holds a UniteEnglobante while SaisitAutoEcheance runs, and commits. If anything throws, an inner catch puts both memos back and rethrows. That exception then reaches an outer catch, which calls termine, the lambda that commits lot, and rethrows again. The inner catch undoes one occurrence, while the outer catch keeps the occurrences that succeeded before it. With one try inside the other, a reader has to match the braces to see which catch does which.

I move the body of the loop into a function of the anonymous namespace, SaisitOccurrence, placed right after SaisitAutoEcheance. It takes the code by value and the plan, the database and the two memos by reference, so it works on the same objects as the run. The loop is then a single call, and the remaining try states only the policy of the run. I do not fold this into SaisitAutoEcheance, because that function prepares the operation and hands it to Plan.SaisitEcheance. Knowledge of transactions and memos would blur it in the same way the loop is blurred today.

A scope guard that restores the memos unless dismissed is the other candidate. I keep the catch because Reprend assigns a whole map and may therefore throw, and a throw from a guard's destructor would end the program. The catch also keeps the order easy to see. The occurrence transaction is local to the try block, so it rolls back before the memos are restored. The snapshots stay outside the try, and the UniteEnglobante still ends before occurrence.Commit(). Keeping those scopes exactly as they are is the main point to watch in the move.

Take a run over the codes 11, 12 and 13 where entering 12 throws. Under the present lines, 11 is committed inside lot, the transaction of 12 rolls back, the memos return to their state after 11, termine runs, and the exception leaves the function without 13 being tried. Under the new lines the sequence is the same, except that the first rethrow leaves SaisitOccurrence instead of an inner block. If a counter stands at 40 before 12 and has moved to 41 when the failure comes, Reprend puts it back to 40 in both versions. With an empty list the loop does nothing either way.

The signature of w_SaisieAutoEcheances does not change, so the main window and the schedule benchmark, which both call it, need nothing. A test should pin down the failing case: with a second occurrence that cannot be entered, the first stays entered, the second leaves no trace in the tables or the counters, the third is still due, and the caller receives the exception. Whether the present tests already cover that still has to be checked.

@@ -86,6 +86,27 @@
     Plan.SaisitEcheance(oper);
 }
 
+// Enters one occurrence of a run as a unit of work inside the run's; on failure the occurrence is
+// undone whole, the memos are put back as they were before it and the error goes on to the caller.
+void SaisitOccurrence(TEcriPlan& Plan, int Code, db::Database& Base, MemoCompteurs& Compteurs,
+                      MemoComptes& Comptes) {
+    const MemoCompteurs::Valeurs avantCompteurs = Compteurs.Etat();
+    const MemoComptes::Lignes avantComptes = Comptes.Etat();
+    try {
+        db::Transaction occurrence(Base);
+        {
+            // A failure below undoes the whole occurrence.
+            const UniteEnglobante englobante;
+            SaisitAutoEcheance(Plan, Code);
+        }
+        occurrence.Commit();
+    } catch (...) {
+        Compteurs.Reprend(avantCompteurs);
+        Comptes.Reprend(avantComptes);
+        throw;
+    }
+}
+
 // The due-date limit of the automatic entry under way, read once at its start.
 std::optional<QDate>& LimiteDuLot() {
     static std::optional<QDate> limite;
@@ -175,23 +196,8 @@
         lot.Commit();
     };
     try {
-        for (int code : codes) {
-            const MemoCompteurs::Valeurs avantCompteurs = compteurs.Etat();
-            const MemoComptes::Lignes avantComptes = comptes.Etat();
-            try {
-                db::Transaction occurrence(base);
-                {
-                    // A failure below undoes the whole occurrence.
-                    const UniteEnglobante englobante;
-                    SaisitAutoEcheance(plan, code);
-                }
-                occurrence.Commit();
-            } catch (...) {
-                compteurs.Reprend(avantCompteurs);
-                comptes.Reprend(avantComptes);
-                throw;
-            }
-        }
+        for (int code : codes)
+            SaisitOccurrence(plan, code, base, compteurs, comptes);
     } catch (...) {
         termine();
         throw;
